On a skinned frame, the hint of a caption button is fixed when the button is created. A maximized form therefore still offers to maximize, and a rolled-up form still offers to roll up, although the button now reverses that state. The hints of the maximize, minimize and roll-up buttons should follow the form's state. Skin string tables should be able to supply the reverse texts as RESTOREBUTTON_HINT and ROLLDOWNBUTTON_HINT. A table without them should keep showing its ordinary hint, so that languages do not mix. A hint that the program has set itself must survive.

CreateObjects gives each caption button its hint in one loop after UpdateObjectVisibility. That loop calls HintOf with the button's command and skinData_, and neither argument says anything about the form's state. The text it stores is therefore the same for a normal and a maximized form. LayoutObjects, which runs again for each new geometry, sets rectangles in its first loop and leaves hint alone.

The rest of the frame already treats these buttons as two-sided. LqSkinStdButtonObject has a separate set of restore rectangles and ShowsRestoreState, whose comment names the maximized, minimized and rolled-up states. The picture can therefore change with the state while the hint keeps describing the opposite action. Three commands are affected, Maximize, Minimize and RollUp, because only those have a state to reverse.

I want the reverse texts to follow the existing pattern of one function for the built-in text and one for the table key. Maximize and Minimize share "还原", because both lead back to the normal window, and RollUp gets "展开". The table keys are RESTOREBUTTON_HINT and ROLLDOWNBUTTON_HINT. Every other command returns null from the new functions, and I use that null to tell the rest of the code that such a button has no second wording.

The fallback needs more care than in HintOf, which goes straight from an empty table result to the built-in text. LqResourceStrData is filled with English defaults, and a table written before this feature probably has no reverse entries. Falling back to the built-in text would then put a Chinese hint among English ones. UndoHintOf therefore asks the table for the reverse text first, then for the ordinary text, and uses the built-in one only when the table has neither or there is no table. The cost is that a program with its own table sees no change until it adds the two lines, which I prefer to mixed languages.

For the state itself I read GetFrameState and RolledUp from the frame. ShowsRestoreState looks tempting, but it exists only on standard buttons, while an animate object with buttonStyle also counts as a caption button and carries a command. Asking the frame gives both classes the same answer. It also keeps the decision in one small function, UndoesState, that both creation and layout can use.

The next question is when to refresh. Setting the right hint in CreateObjects is necessary, since a skin can be applied while the form is already maximized, but it is not enough, because the list is not rebuilt when the user restores the window. LayoutObjects is the natural second place. Maximizing, restoring and rolling up all change the window's size, and UpdateFrame redoes the object layout for the current size. I still have to check that frameState_ and rolledUp_ are assigned before that layout runs, in particular when the window manager maximizes the form by itself.

I considered connecting to the maximized, restored and rollUpStateChanged signals instead. CreateObjects can run many times in a frame's life, so the connections would pile up unless something remembered them, and that would need a new member in the header. Extending the layout pass needs no stored state and touches no other file.

Refreshing on every layout brings one danger: hint is a public member, and a program can set it through FindObject. If layout simply assigned the state's text, it would erase that string at the next resize. RefreshStateHint therefore computes the text that belongs to the opposite state and replaces the hint only when it equals that text. A custom hint matches neither wording and stays, and so does a hint that is already right.

Take a table that returns "Maximize" for the ordinary key and has the line RESTOREBUTTON_HINT=Restore. Today the button gets "Maximize" at creation and still says so when GetFrameState returns Maximized. With the change, the next layout sees that the form is maximized, finds the stale "Maximize" and stores "Restore". After the form goes back to Normal, the following layout finds "Restore" and puts "Maximize" back. Without the RESTOREBUTTON_HINT line both wordings come out as "Maximize", so the button reads exactly as it does now.

With no table at all, a rolled-up form shows "展开" on its roll-up button from the first layout after the state changes, and the built-in ordinary text returns once the form is unrolled. If the program has set the hint to "Collapse", that string equals neither text and remains through both layouts. One limit follows from comparing texts: if the table is replaced while the form is maximized, the old reverse text is no longer recognised and stays until the objects are created again. Whether the strings notification already leads to that still has to be checked.

The refresh sits after the skinReady_ test in LayoutObjects, so this concerns skinned frames only. The rectangles do not depend on the hint, so geometry stays as it is. In CreateObjects the conditions around the assignment are unchanged: an empty text is still skipped, and only caption buttons receive one. For a form in its normal state that is not rolled up, StateHintOf returns what HintOf returns, so freshly created buttons read as before.

A test should create a skinned frame without a table, maximize it, and expect "还原" on the maximize button, then restore it and expect the original text. The same round trip belongs to roll-up. Three further cases deserve a check: a table lacking the new keys keeps its own ordinary hint, a table with them supplies its text, and a hint assigned by the test survives a maximize and a restore. Applying a skin to an already maximized form should give the reverse hint straight away.

@@ -1,5 +1,6 @@
 // The frame's object list: creation from the skin or as default buttons, visibility
-// from the border icons, layout for the current frame geometry, and the shared timers.
+// from the border icons, hints that follow the form's state, layout for the current frame
+// geometry, and the shared timers.
 #include <QWidget>
 
 #include "skin/data/resource_str_data.h"
@@ -62,6 +63,33 @@
       return "ROLLUPBUTTON_HINT";
     case FrameCommand::MinimizeToTray:
       return "TRAYBUTTON_HINT";
+    default:
+      return nullptr;
+  }
+}
+
+// Built-in hints for buttons that reverse the form's present state: a maximized or minimized form
+// is restored, a rolled-up one is unrolled. A null result means the command has no such state.
+const char* DefaultUndoHint(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::Maximize:
+    case FrameCommand::Minimize:
+      return "还原";
+    case FrameCommand::RollUp:
+      return "展开";
+    default:
+      return nullptr;
+  }
+}
+
+// The resource string table's names for the same hints.
+const char* UndoHintKey(FrameCommand command) {
+  switch (command) {
+    case FrameCommand::Maximize:
+    case FrameCommand::Minimize:
+      return "RESTOREBUTTON_HINT";
+    case FrameCommand::RollUp:
+      return "ROLLDOWNBUTTON_HINT";
     default:
       return nullptr;
   }
@@ -79,11 +107,55 @@
   return builtIn;
 }
 
+// The hint for the reversed action. A table without an entry for it keeps its ordinary hint, so
+// that a translated table is never mixed with the built-in language.
+std::string UndoHintOf(FrameCommand command, const LqSkinData* skin) {
+  const char* undoText = DefaultUndoHint(command);
+  if (!undoText) return HintOf(command, skin);
+  if (skin && skin->ResourceStrData()) {
+    for (const char* key : {UndoHintKey(command), HintKey(command)}) {
+      std::string text = skin->ResourceStrData()->GetResStr(key);
+      if (!text.empty()) return text;
+    }
+  }
+  return undoText;
+}
+
+// Whether the form is in the state that the command's button reverses.
+bool UndoesState(const LqLacquerForm& frame, FrameCommand command) {
+  switch (command) {
+    case FrameCommand::Maximize:
+      return frame.GetFrameState() == FrameState::Maximized;
+    case FrameCommand::Minimize:
+      return frame.GetFrameState() == FrameState::Minimized;
+    case FrameCommand::RollUp:
+      return frame.RolledUp();
+    default:
+      return false;
+  }
+}
+
+std::string StateHintOf(const LqLacquerForm& frame, FrameCommand command) {
+  return UndoesState(frame, command) ? UndoHintOf(command, frame.SkinData())
+                                     : HintOf(command, frame.SkinData());
+}
+
+// Replaces the hint only when it is the text of the opposite state, so a hint that the program
+// has set itself is kept.
+void RefreshStateHint(const LqLacquerForm& frame, LqActiveSkinObject& o) {
+  const FrameCommand command = CommandOf(o);
+  if (!IsCaptionButton(o) || !DefaultUndoHint(command)) return;
+  const std::string stale = UndoesState(frame, command) ? HintOf(command, frame.SkinData())
+                                                        : UndoHintOf(command, frame.SkinData());
+  if (o.hint == stale) o.hint = StateHintOf(frame, command);
+}
+
 }  // namespace
 
 // Rebuilds the list from the skin's object specs in their order. Old objects are dropped, so every
 // stored index into the list is reset to -1 first. Without a skin the list stays empty. Visibility
-// is set before hints, and only caption buttons whose command has a hint receive one.
+// is set before hints, and only caption buttons whose command has a hint receive one, worded for
+// the form's present state.
 void LqLacquerForm::CreateObjects() {
   objects_.clear();
   hotIndex_ = prevHotIndex_ = capturedIndex_ = -1;
@@ -109,7 +181,7 @@
   }
   UpdateObjectVisibility();
   for (auto& o : objects_)
-    if (std::string h = HintOf(CommandOf(*o), skinData_); !h.empty() && IsCaptionButton(*o))
+    if (std::string h = StateHintOf(*this, CommandOf(*o)); !h.empty() && IsCaptionButton(*o))
       o->hint = h;
 }
 
@@ -182,8 +254,10 @@
 // Does nothing until the skin is ready. Objects drawn as part of the frame picture follow
 // MapFramePictureRect. Visible own-image caption buttons are then packed in a row inside the
 // buttons rectangle, or inside the caption rectangle when the skin has no buttons rectangle.
+// Caption-button hints are brought in line with the form's state before any rectangle is set.
 void LqLacquerForm::LayoutObjects() {
   if (!skinReady_) return;
+  for (auto& o : objects_) RefreshStateHint(*this, *o);
   const FrameSkinInfo& info = skin_->info;
   for (auto& o : objects_)
     if (!o->ownImage) o->ObjectRect = MapFramePictureRect(info, metrics_, o->normalRect);
